A Python script can build a molecule through `_qzchem` with `QZMolBase_NewAtom` and `QZMolBase_NewBond`, but it cannot take an atom or bond out again, choose their order or close gaps in the numbering. The only way to correct a molecule is to clear and rebuild it. Please offer `QZMolBase_DeleteAtom`, `QZMolBase_DeleteBond`, `QZMolBase_OrderAtoms`, `QZMolBase_OrderBonds` and `QZMolBase_Sweep`, working on indices like the existing calls. An index without a live atom or bond should be an `IndexError`, and an order that lists one twice a `ValueError`, with the molecule left unchanged in both cases.

Apart from `Clear` and `CopyFrom`, which act on the whole content, the Python side of the molecule can only grow. `NewAtom` and `NewBond` each make one element and return its index, `GetBond` finds a bond from two atom indices, and `GetAtoms` lists the live atoms. Nothing next to them removes an element, although `QZMolBase` itself declares `DeleteAtom`, `DeleteBond`, `Sweep`, `OrderAtoms` and `OrderBonds`. The operations therefore exist in the toolkit, and only the wrappers are missing.

The convention for crossing into Python is already settled here. The comment in `NewAtom` says that atoms cross as indices and are turned back into atoms by `FindAtom`, so a script never holds an atom pointer. The new functions have to follow that: deletion takes one index, and ordering takes a sequence of indices. This suits deletion well, because a script that keeps an old index holds only a number, and the next lookup decides whether that number still names something.

`FindAtom` and `FindBond` return only live elements. After atom 1 is deleted, a second deletion of atom 1 finds nothing, and I want that to be an `IndexError` rather than a quiet False. `NewBond` already answers an unknown atom index with an `IndexError` that reads "QZMolBase_NewBond: the molecule has no atom with index" and the number. I move that wording into one helper, `RaiseNoElement`, which takes the function name, the word "atom" or "bond" and the index. `NewBond` then calls it with its own name and the same choice between `begin` and `end`, so its exception type and text stay as they are.

Atoms and bonds need the same work in each case: find by index, walk the live ones, delete one, order several. Writing each operation twice would give two copies of the error handling that can drift apart. I prefer two small structs, `AtomKind` and `BondKind`, which name the element type and forward to the matching `QZMolBase` members. `DeleteElement` and `OrderElements` are then templates over the kind, and the four functions in the method table are one line each.

Deletion goes through `Call<MolTarget, unsigned>`, like the other functions with simple arguments. The lambda looks up the element, raises when it is null, and otherwise returns the molecule's own bool. `SetDimension` and `SetTitle` report the molecule's answer in the same way. Deleting an atom also marks its bonds deleted, because that is what the molecule's `DeleteAtom` does, so the wrapper does not walk the bonds itself.

Take a molecule with atoms 0, 1 and 2, bond 0 between atoms 0 and 1, and bond 1 between atoms 1 and 2. Today a script that wants to drop atom 1 has no call for it and has to clear the molecule and enter atoms 0 and 2 again. With the new functions, `QZMolBase_DeleteAtom(mol, 1)` marks the atom and both bonds, `QZMolBase_GetAtoms` gives [0, 2], and `QZMolBase_GetBonds` gives an empty list. `QZMolBase_GetMaxAtomIdx` still gives 3 at that point, since the deleted atom keeps its place until the molecule is compacted.

That last value can surprise someone who sizes an array by it or mistakes it for a count. It is right, because per-atom arrays are indexed by atom index and atom 2 is still called 2. I state this in a comment above `GetMaxAtomIdx` instead of changing the result. After `QZMolBase_Sweep` the survivors are numbered from 0, so in the example `GetAtoms` gives [0, 1] and `GetMaxAtomIdx` gives 2.

I considered sweeping automatically after each deletion and decided against it. A script that deletes atoms 3 and 5 from a list collected beforehand would hit the wrong atom on the second call, because everything above 3 would have moved down. With `Sweep` as a separate call, the indices hold through a whole series of deletions and the script chooses when they change. The comment above `NewAtom` gets the matching remark that the returned index is valid until `Sweep` or `Clear`.

A script that holds indices across a sweep needs to translate them. `Sweep` renumbers in iteration order, and `GetAtoms` lists the live atoms in that same order. A list taken right before the sweep is therefore already the translation table: position n holds the old index of the atom that becomes n. I document this on `GetAtoms` and let `Sweep` return the molecule's plain bool, so that its result matches the C++ member it is named after.

Ordering takes more care because its argument is a sequence. `PySequence_Tuple` accepts a list, a tuple or any other iterable and gives back a tuple whose length is fixed. Iterating a generator can run arbitrary Python code, including code that clears this very molecule, so I take the tuple first and look up the molecule and its elements afterwards. The tuple is held by a `std::unique_ptr` with `Py_DecRef`, because allocating the vectors may throw inside `Guarded` and the reference must still be released.

To turn the indices into elements I could call `FindAtom` for each one. It probably walks the molecule on every call, which would make ordering a large molecule quadratic. One walk that stores each live element under its index, in a vector sized by `GetMaxAtomIdx` or `GetMaxBondIdx`, avoids that question. A deleted element leaves a null slot, and an index past the end fails the size comparison, so both give the same `IndexError` that deletion gives.

An index listed twice is refused with a `ValueError`. The molecule's contract is only that the listed elements come first, followed by the others in their previous order, and it says nothing about a repeated one, so I do not want to pass one on. For the three fresh atoms above, `[2, 0]` places them as 2, 0, 1, while `[2, 2]` raises "QZMolBase_OrderAtoms: atom 2 is listed twice". All checks finish before the molecule's `OrderAtoms` or `OrderBonds` is called, so a refused list changes nothing. An empty list is legal and names no element to move.

Ordering alone probably does not change the indices, since renumbering is described as the job of `Sweep`. The comment therefore promises only that the indices follow the new order once `Sweep` has run. Ordering with `[2, 0]` and then sweeping gives the former atom 2 the index 0, the former atom 0 the index 1 and the former atom 1 the index 2.

Tests should build the three-atom chain on both `new_QZGraphMol` and `new_QZMol`, because the two handles hold different molecule classes. They should pin the lists and maximum indices before and after a sweep, the `IndexError` for a second deletion of the same atom, and the unchanged `NewBond` message. For ordering, they should cover a generator argument, a deleted index, a repeated index and a non-integer item, and check after each refusal that `GetAtoms` still gives the previous list.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 using QZChem::QZAtomBase;
 using QZChem::QZBondBase;
 using QZChem::QZMolBase;
+
+// What deleting and ordering need to know of atoms and of bonds, so that one template serves both.
+// Find and Walk see only live elements; MaxIdx is one more than the highest index in use.
+struct AtomKind {
+  using Element = QZAtomBase;
+  static constexpr const char* kName = "atom";
+  static Element* Find(const QZMolBase& mol, unsigned index) { return FindAtom(mol, index); }
+  static QZSystem::QZIterBase<Element>* Walk(const QZMolBase& mol) { return mol.GetAtoms(); }
+  static unsigned MaxIdx(const QZMolBase& mol) { return mol.GetMaxAtomIdx(); }
+  static bool Delete(QZMolBase& mol, Element* atom) { return mol.DeleteAtom(atom); }
+  static bool Order(QZMolBase& mol, const std::vector<Element*>& atoms) {
+    return mol.OrderAtoms(atoms);
+  }
+};
+
+struct BondKind {
+  using Element = QZBondBase;
+  static constexpr const char* kName = "bond";
+  static Element* Find(const QZMolBase& mol, unsigned index) { return FindBond(mol, index); }
+  static QZSystem::QZIterBase<Element>* Walk(const QZMolBase& mol) { return mol.GetBonds(); }
+  static unsigned MaxIdx(const QZMolBase& mol) { return mol.GetMaxBondIdx(); }
+  static bool Delete(QZMolBase& mol, Element* bond) { return mol.DeleteBond(bond); }
+  static bool Order(QZMolBase& mol, const std::vector<Element*>& bonds) {
+    return mol.OrderBonds(bonds);
+  }
+};
+
+// The IndexError for an index that no live atom or bond has; kind is the kName of one of the
+// structs above. Returns nullptr.
+PyObject* RaiseNoElement(const char* function, const char* kind, unsigned index) {
+  PyErr_Format(PyExc_IndexError, "%s: the molecule has no %s with index %u", function, kind,
+               index);
+  return nullptr;
+}
 
 // new_QZGraphMol and new_QZMol: () for the default kind, (type code) or (molecule to copy).
 template <class Handle>
@@ -102,6 +137,9 @@
                          [](QZMolBase& mol) { return QZPy::FromSize(mol.NumBonds()); });
 }
 
+// The size of an array indexed by atom index, not a count of atoms: a deleted atom keeps its place
+// in the numbering, so this goes down only when Sweep renumbers. GetMaxBondIdx is the same for
+// bonds.
 PyObject* GetMaxAtomIdx(PyObject*, PyObject* args) {
   return Call<MolTarget>(args, "QZMolBase_GetMaxAtomIdx",
                          [](QZMolBase& mol) { return QZPy::FromSize(mol.GetMaxAtomIdx()); });
@@ -162,7 +200,8 @@
   });
 }
 
-// Returns the new atom's index.
+// Returns the new atom's index. It names this atom until Sweep renumbers the molecule or Clear
+// empties it; deleting other atoms does not change it.
 PyObject* NewAtom(PyObject*, PyObject* args) {
   // Atoms cross to Python as indices, not as pointers. Later calls such as NewBond turn the index
   // back into an atom with FindAtom, so a script never holds an atom pointer.
@@ -189,9 +228,8 @@
         QZAtomBase* first = FindAtom(mol, begin);
         QZAtomBase* second = FindAtom(mol, end);
         if (first == nullptr || second == nullptr) {
-          PyErr_Format(PyExc_IndexError, "QZMolBase_NewBond: the molecule has no atom with index %u",
-                       first == nullptr ? begin : end);
-          return nullptr;
+          return RaiseNoElement("QZMolBase_NewBond", AtomKind::kName,
+                                first == nullptr ? begin : end);
         }
         // A bond from an atom to itself makes the atom its own neighbour, which no perception
         // step expects.
@@ -211,6 +249,30 @@
       });
 }
 
+// (molecule, index): deletes the live atom or bond with this index and returns the molecule's own
+// answer.
+template <class Kind>
+PyObject* DeleteElement(PyObject* args, const char* function) {
+  return Call<MolTarget, unsigned>(
+      args, function, [function](QZMolBase& mol, unsigned index) -> PyObject* {
+        // An element deleted before is not found again, so deleting it twice is an IndexError.
+        typename Kind::Element* element = Kind::Find(mol, index);
+        if (element == nullptr) return RaiseNoElement(function, Kind::kName, index);
+        return QZPy::FromBool(Kind::Delete(mol, element));
+      });
+}
+
+// The atom's bonds are deleted with it. The other atoms and bonds keep their indices until Sweep,
+// so a script can delete several elements by indices it collected beforehand.
+PyObject* DeleteAtom(PyObject*, PyObject* args) {
+  return DeleteElement<AtomKind>(args, "QZMolBase_DeleteAtom");
+}
+
+// The atoms at both ends stay.
+PyObject* DeleteBond(PyObject*, PyObject* args) {
+  return DeleteElement<BondKind>(args, "QZMolBase_DeleteBond");
+}
+
 // The bond joining two atoms given by index, or None.
 PyObject* GetBond(PyObject*, PyObject* args) {
   return Call<MolTarget, unsigned, unsigned>(
@@ -241,6 +303,8 @@
 }
 
 // The indices of the live atoms in molecule order; (molecule, predicate): only those it accepts.
+// Taken without a predicate right before Sweep, the list translates the numbering: position n
+// holds the old index of the atom that Sweep gives the index n. The same holds for GetBonds.
 PyObject* GetAtoms(PyObject*, PyObject* args) {
   const char* function = "QZMolBase_GetAtoms";
   PyObject* items[2] = {nullptr, nullptr};
@@ -269,6 +333,76 @@
 PyObject* GetBonds(PyObject*, PyObject* args) {
   return Call<MolTarget>(args, "QZMolBase_GetBonds",
                          [](QZMolBase& mol) { return IndexList(Indices(mol.GetBonds())); });
+}
+
+// The elements named by a tuple of indices, appended to listed in the tuple's order; false with a
+// Python error set for an item that is no index, names no live element or repeats an earlier one.
+template <class Kind>
+bool ListedElements(const QZMolBase& mol, PyObject* indices, const char* function,
+                    std::vector<typename Kind::Element*>* listed) {
+  // One walk puts every live element under its index, so that a long list needs no search per item.
+  // The slots of deleted elements stay null.
+  std::vector<typename Kind::Element*> live(Kind::MaxIdx(mol));
+  for (QZSystem::QZIterHandle<typename Kind::Element> element(Kind::Walk(mol)); element;
+       ++element) {
+    live[element->GetIdx()] = element.operator->();
+  }
+  std::vector<bool> taken(live.size());
+  const Py_ssize_t count = PyTuple_Size(indices);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    unsigned index = 0;
+    // The list is argument 2 of the function, and a bad item is reported as that argument.
+    if (!ValueArgument(PyTuple_GetItem(indices, i), function, 2, &index)) return false;
+    if (index >= live.size() || live[index] == nullptr) {
+      RaiseNoElement(function, Kind::kName, index);
+      return false;
+    }
+    // The molecule puts the listed elements first, which has no meaning for one listed twice.
+    if (taken[index]) {
+      PyErr_Format(PyExc_ValueError, "%s: %s %u is listed twice", function, Kind::kName, index);
+      return false;
+    }
+    taken[index] = true;
+    listed->push_back(live[index]);
+  }
+  return true;
+}
+
+// (molecule, indices): the listed elements first, in list order, then the others in their previous
+// order. The whole list is checked before the molecule is touched.
+template <class Kind>
+PyObject* OrderElements(PyObject* args, const char* function) {
+  PyObject* items[2] = {nullptr, nullptr};
+  if (!QZPy::UnpackArguments(args, function, 2, items)) return nullptr;
+  return Guarded([&]() -> PyObject* {
+    // Any iterable will do. Iterating can run Python code that changes the molecule, so it is
+    // finished before the molecule and its elements are looked up.
+    const std::unique_ptr<PyObject, decltype(&Py_DecRef)> indices(PySequence_Tuple(items[1]),
+                                                                  &Py_DecRef);
+    if (indices == nullptr) return nullptr;
+    QZMolBase* mol = MolTarget::Find(items, function);
+    if (mol == nullptr) return nullptr;
+    std::vector<typename Kind::Element*> listed;
+    if (!ListedElements<Kind>(*mol, indices.get(), function, &listed)) return nullptr;
+    return QZPy::FromBool(Kind::Order(*mol, listed));
+  });
+}
+
+// The indices follow the new order once Sweep has run.
+PyObject* OrderAtoms(PyObject*, PyObject* args) {
+  return OrderElements<AtomKind>(args, "QZMolBase_OrderAtoms");
+}
+
+PyObject* OrderBonds(PyObject*, PyObject* args) {
+  return OrderElements<BondKind>(args, "QZMolBase_OrderBonds");
+}
+
+// Drops the deleted atoms and bonds and renumbers the others from 0 in molecule order. Indices a
+// script took before may name other elements afterwards, so this is never done on its own by a
+// deletion.
+PyObject* Sweep(PyObject*, PyObject* args) {
+  return Call<MolTarget>(args, "QZMolBase_Sweep",
+                         [](QZMolBase& mol) { return QZPy::FromBool(mol.Sweep()); });
 }
 
 // Replaces the molecule's content by a copy of another molecule.
@@ -309,6 +443,11 @@
     {"QZMolBase_Clear", &Clear, METH_VARARGS, nullptr},
     {"QZMolBase_NewAtom", &NewAtom, METH_VARARGS, nullptr},
     {"QZMolBase_NewBond", &NewBond, METH_VARARGS, nullptr},
+    {"QZMolBase_DeleteAtom", &DeleteAtom, METH_VARARGS, nullptr},
+    {"QZMolBase_DeleteBond", &DeleteBond, METH_VARARGS, nullptr},
+    {"QZMolBase_OrderAtoms", &OrderAtoms, METH_VARARGS, nullptr},
+    {"QZMolBase_OrderBonds", &OrderBonds, METH_VARARGS, nullptr},
+    {"QZMolBase_Sweep", &Sweep, METH_VARARGS, nullptr},
     {"QZMolBase_GetBond", &GetBond, METH_VARARGS, nullptr},
     {"QZMolBase_GetAtoms", &GetAtoms, METH_VARARGS, nullptr},
     {"QZMolBase_GetBonds", &GetBonds, METH_VARARGS, nullptr},
